The storage tests check the log for the failure that a page request causes, but they read the log only once, right after the answer arrives. The start line is waited for, while the request's own line is not, so a line written slightly after the answer fails a test although the program is right. Reading the log folder can also throw if an entry goes away meanwhile. We want these log checks to give the program the same bounded time everywhere, and to read the folder safely while it is in use, without weakening any check.

Both tests look at the log at two moments. The first is after the start, where the line naming the cache folder is awaited through testsupport::Eventually. The second is after ExpectStoragePage, where the log is read once into a local variable and counted on the spot. The counts must reach 2 because the start line already accounts for one occurrence and the refused request is expected to add another.

The second read assumes that the request's log line is in the file before the client has the page. Nothing in the test establishes that order. The program is a separate process, and it probably may hand a line to its log just after, or in parallel with, sending the answer. The test already treats the start line as something that arrives in its own time, so treating the request's line differently is an oversight rather than a deliberate check of ordering.

Take the full disk as an example. The log holds the start line, so "No space left on device" occurs once, the page arrives, and the second line reaches the file a millisecond later. At present count gives 1, EXPECT_GE compares 1 with 2u, and the test fails. With a wait, the first look also gives 1, Eventually sleeps for 2 milliseconds, the next look gives 2, and the check passes. If the line never comes, the check still fails, once the 30 second guard of Eventually has run out.

I put the wait into one fixture member, ExpectLogged, which takes the text and the least number of occurrences, 1 by default. The start line then uses the same path as the later counts, and the two tests cannot drift apart again. A fixed sleep before the single read would be simpler, but it would slow each good run and still be a guess on a loaded machine. Stopping the program first would probably settle its log, but both tests go on to ask the same server for the start page, so it has to stay up.

The member returns the log text that satisfied the wait. The read-only test needs it, because it also checks that "No such file or directory" is absent. That check should look at a log that already contains the request's failure. On an early snapshot it could pass simply because the relevant lines had not been written yet. So waiting makes this negative check somewhat stronger as well, although it still cannot rule out a line that comes later.

More polling means more reads of a folder that the program is using, so logText has to cope with that. Its error_code goes only to the constructor of the recursive_directory_iterator. The range-for then advances with the throwing operator, and is_regular_file is the throwing overload too. Suppose a sub-folder of the log folder is listed and then removed before the iterator enters it: the increment throws a filesystem_error, which leaves the predicate and ends the test. With increment(ec) the walk stops there, the text gathered so far is returned, and the next poll walks the folder again. A log folder that does not exist yet gives an empty text, as it does today.

The thresholds stay as they are: one full start line, then at least two occurrences of the reason, and in the full disk test at least two of the quoted cache path. I considered demanding more occurrences after the page than before it, which would tie the second one to the request more tightly. That rests on how many lines the program writes during its start, which would have to be checked first, so I leave it alone.

On failure the message should say which text was awaited, how often it was found and how often it was wanted, followed by the log. This matters because the expectation now sits in a shared member, so its line number alone no longer tells which check failed. The existing tests themselves pin down the behaviour, and no new case is needed. The only cost is that a failing log check now takes up to the guard's time before it reports.

@@ -68,13 +68,19 @@
   return name;
 }
 
-// Every log file of the program, one after another.
+// Every log file of the program, one after another. The program may change the folder meanwhile:
+// a walk that fails on that ends there with what it has read, and a caller that waits looks again.
 std::string logText(const std::string& Folder) {
   std::string text;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(Folder + "log", ec))
-    if (entry.is_regular_file())
-      text += testsupport::ReadFile(entry.path().string());
+  fs::recursive_directory_iterator entry(Folder + "log", ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone))
+      text += testsupport::ReadFile(entry->path().string());
+    entry.increment(ec);
+  }
   return text;
 }
 
@@ -103,6 +109,20 @@
   std::string Folder() const { return FProgram.folder(); }
   std::string CacheFolder() const { return FProgram.folder() + "cache"; }
   void TearDown() override { FProgram.stop(); }
+
+  // Waits until the log holds Part at least Times times: a line about a request may reach the
+  // file only after the request's answer reached the test. Returns the log as last read.
+  std::string ExpectLogged(const std::string& Part, size_t Times = 1) {
+    std::string log;
+    const bool logged = testsupport::Eventually([&] {
+      log = logText(Folder());
+      return count(log, Part) >= Times;
+    });
+    EXPECT_TRUE(logged) << "found " << count(log, Part) << " times, wanted " << Times << ": " << Part
+                        << "\nin the log:\n"
+                        << log;
+    return log;
+  }
 
   // The start page of a new user is the plain page, which names no path of the server.
   void ExpectStoragePage() {
@@ -141,14 +161,12 @@
   // The start names the folder and the reason, and goes on.
   const std::string line =
       "The cache folder \"" + CacheFolder() + "/pellum/\" cannot be written: No space left on device";
-  EXPECT_TRUE(testsupport::Eventually([&] { return logText(Folder()).find(line) != std::string::npos; }))
-      << logText(Folder());
+  ExpectLogged(line);
 
   ExpectStoragePage();
   // The log keeps what the page leaves out: the file and the system's reason.
-  const std::string log = logText(Folder());
-  EXPECT_GE(count(log, "No space left on device"), 2u) << log;
-  EXPECT_GE(count(log, "\"" + CacheFolder() + "/pellum/"), 2u) << log;
+  ExpectLogged("No space left on device", 2);
+  ExpectLogged("\"" + CacheFolder() + "/pellum/", 2);
 
   // Space is back: the same server serves the next user.
   ASSERT_TRUE(fs::remove(filler));
@@ -173,11 +191,10 @@
   ASSERT_TRUE(Start()) << FProgram.errors();
 
   const std::string line = "The cache folder \"" + CacheFolder() + "/pellum/\" cannot be written: " + reason;
-  EXPECT_TRUE(testsupport::Eventually([&] { return logText(Folder()).find(line) != std::string::npos; }))
-      << logText(Folder());
+  ExpectLogged(line);
   ExpectStoragePage();
-  const std::string log = logText(Folder());
-  EXPECT_GE(count(log, reason), 2u) << log;
+  // The log that already tells of the request's failure is the one to search for a wrong reason.
+  const std::string log = ExpectLogged(reason, 2);
   EXPECT_EQ(log.find("No such file or directory"), std::string::npos) << log;
 
   if (root)
